The settings screen tests stop at the moment the player saves. Nothing checks that the steering choice, or a volume that was switched off, is still shown correctly when the screen is opened again. The arrows are not checked on first opening either. The music switch is tried only from the slider's untouched level, and no test raises a slider from the bottom to see its switch come back on. Please cover these cases, and check that switching sound off leaves music alone, so that a stale or mismatched control is caught. Keep every existing check.

The steering test ends by calling OnSave, running for one second and expecting State() to be UIGameState::Garage. That proves the way out, but not the way back in. A player who picks a control, saves and later returns expects the same picture and the same arrows. A screen that showed something else on its second opening would pass today.

ControlManager redraws itself in OnEnable and has a separate Start, and VolumeToggle has the same pair of hooks. Start runs once, while OnEnable probably runs each time the screen is shown. Bugs typical of that split appear only on the second opening: a control that is not redrawn, or a click listener registered twice. One opening per test cannot reach either of them.

The first opening has a smaller gap. The test asserts that the record holds ControlVihecle::Right and that OptionShown() is 1, but it says nothing about the arrows until a button has been clicked. Right is the middle choice, so both arrows should be up. I want the same full comparison there as after each step: record, picture, previous arrow and next arrow.

That comparison already exists as four expectations inside the step loop. I need it on opening, after the damaged record has been stepped back, and twice after reopening. Copying four lines to each place would invite them to drift apart, so I move them into the fixture as ExpectSteering. The loop calls it with s.after, s.prevArrow and s.nextArrow, so each step is still checked for exactly the same things, under the trace the loop already sets.

Leaving through Save and coming back also belongs in the fixture, because both the steering test and a volume test need it. SaveAndReopen keeps the garage check, but as an assertion that stops: if Save did not return to the garage, opening again would test some other situation, and the later failures would only confuse. It then goes through Open, which looks up `control` again, so the test does not rely on the `control` pointer taken before the save.

For steering, take the damaged value 7. Under the present lines, PreFunc stores TiltSteering, only the record is compared, and the test saves and finishes. Under the new lines the picture must also be option 2, with the previous arrow shown and the next arrow hidden. After reopening, the same state must hold. One click on btnPrev must then give Right with both arrows shown. Had the click been registered twice, it would land on Left, and the comparison would fail.

The volume test finds its two VolumeToggle objects inline and tells them apart by the slider that SoundManager holds. A second volume test needs the same lookup, and needs it again after reopening, so it becomes FindVolumes, which fills soundLink and musicLink. The present selection falls back to links[1] whenever links[0] does not match, without checking that links[1] does. I add that check, since a wrong pairing would make every later statement about sound meaningless.

Today the music switch goes off and on once with the slider untouched, and the expected result is the manager's maxVolume. That cannot tell a remembered level from one that always returns to full. Moving the slider part-way first settles it. I do not know how MusicManager turns a slider position into a volume, and maxVolume suggests some scaling. So I use SetNormalizedValue(0.4f), read back both the slider value and MusicManager::volume, and require those same two numbers after the switch has gone off and on. Hard-coding 0.4 as the music volume would be a guess.

The new volume test starts from a sound level of 0.4 and switches sound off. Music is recorded just before, and its slider, its switch and MusicManager::volume must be unchanged just after. After saving and reopening, the sound slider must be at 0, its switch off and SoundManager::volume 0, while the music slider still holds its recorded level. ExpectLevel compares the switch and the slider together, because a switch that disagrees with the slider beside it is exactly the fault a player would notice.

Then the test raises the sound slider from 0 to 0.6. The comment on VolumeToggle says that moving the slider turns the switch with it, so the switch must come on and the volume must be 0.6. This also guards against a subtle mistake: if turning the switch on from the slider ran the restore path, the level would jump back to the remembered 0.4. Switching off and on once more must then bring back 0.6, which shows that the remembered level follows the latest one. The present test only moves the slider down to 0 and sees the switch go off.

I leave two cases out. One is a negative steering value in the record, because the checks I have establish only how 7 is handled. The other is switching sound on after the slider itself was dragged to the bottom. VolumeToggle describes its stored level as the value before it was switched off, and whether a drag to 0 counts as that is still to be checked. Asserting a particular number there would fix a behaviour I have only inferred.

Sound and music volumes are static members, so a value might carry over from one test to the next. The new test therefore sets the sound level itself and compares music only with what it has just read, which keeps it independent of the order in which the tests run. No program code has to change. If one of these expectations ever fails, it points at the screen.

@@ -1,5 +1,6 @@
 // The settings screen over the garage, headless: the steering choice's arrows and their
-// ends, the sound and music switches beside their sliders, and Save back to the garage.
+// ends, the sound and music switches beside their sliders, Save back to the garage, and
+// what the screen shows when it is opened again.
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -35,7 +36,40 @@
             if (control->listOptision[i]->activeSelf()) shown = static_cast<int>(i), ++count;
         return count == 1 ? shown : -count;
     }
+    // Leaves through Save and opens the screen again over the garage.
+    void SaveAndReopen() {
+        ui->Settings->OnSave();
+        Run(1);
+        ASSERT_EQ(State(), UIGameState::Garage);
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // The record, the picture and both arrows agree on the choice.
+    void ExpectSteering(ControlVihecle choice, bool prevArrow, bool nextArrow) const {
+        EXPECT_EQ(dm->_gameData.controlVihecle, choice);
+        EXPECT_EQ(OptionShown(), static_cast<int>(choice));
+        EXPECT_EQ(ArrowShown(control->btnPrev), prevArrow);
+        EXPECT_EQ(ArrowShown(control->btnNext), nextArrow);
+    }
+    // Fills soundLink and musicLink; must follow Open. The two links are told apart by the slider
+    // they hold, so the order in which they were found does not matter.
+    void FindVolumes() {
+        auto links = FindObjectsOfType<VolumeToggle>(true);
+        ASSERT_EQ(links.size(), 2u);
+        Slider* sound = FindObjectOfType<SoundManager>(true)->soundSlider.get();
+        ASSERT_NE(sound, nullptr);
+        const bool soundFirst = links[0]->slider.get() == sound;
+        soundLink = links[soundFirst ? 0 : 1];
+        musicLink = links[soundFirst ? 1 : 0];
+        ASSERT_EQ(soundLink->slider.get(), sound);
+    }
+    // The slider stands at `level`, and its switch is off only at the bottom.
+    void ExpectLevel(const VolumeToggle* link, float level) const {
+        EXPECT_FLOAT_EQ(link->slider->value(), level);
+        EXPECT_EQ(link->toggle->isOn(), level > 0);
+    }
     ControlManager* control = nullptr;
+    VolumeToggle* soundLink = nullptr;
+    VolumeToggle* musicLink = nullptr;
 };
 
 TEST_F(SettingsScreen, SteeringArrowsStepBetweenLeftAndTiltAndHideAtTheEnds) {
@@ -45,7 +79,7 @@
     EXPECT_FALSE(ui->Settings->btnPause->activeSelf());
     EXPECT_TRUE(ui->Settings->btnSettings->activeSelf());
     ASSERT_EQ(dm->_gameData.controlVihecle, ControlVihecle::Right);  // the default
-    EXPECT_EQ(OptionShown(), 1);
+    ExpectSteering(ControlVihecle::Right, true, true);
 
     using C = ControlVihecle;
     struct Step {
@@ -65,10 +99,7 @@
         // repeated steps at the ends need.
         if (s.next) control->btnNext->onClick.Invoke();
         else control->btnPrev->onClick.Invoke();
-        EXPECT_EQ(dm->_gameData.controlVihecle, s.after);
-        EXPECT_EQ(OptionShown(), static_cast<int>(s.after));
-        EXPECT_EQ(ArrowShown(control->btnPrev), s.prevArrow);
-        EXPECT_EQ(ArrowShown(control->btnNext), s.nextArrow);
+        ExpectSteering(s.after, s.prevArrow, s.nextArrow);
     }
     // A damaged record's value steps back into range, and the screen shows a real choice.
     dm->_gameData.controlVihecle = static_cast<C>(7);
@@ -77,23 +108,21 @@
     control->OnEnable();
     EXPECT_EQ(OptionShown(), 2);
     control->PreFunc();
-    EXPECT_EQ(dm->_gameData.controlVihecle, C::TiltSteering);
+    ExpectSteering(C::TiltSteering, true, false);
 
-    ui->Settings->OnSave();
-    Run(1);
-    EXPECT_EQ(State(), UIGameState::Garage);
+    // The saved choice is shown again, and one click still moves it by exactly one step.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    SCOPED_TRACE("opened again");
+    ExpectSteering(C::TiltSteering, true, false);
+    control->btnPrev->onClick.Invoke();
+    ExpectSteering(C::Right, true, true);
 }
 
 TEST_F(SettingsScreen, SoundAndMusicSwitchesSilenceTheirSliderAndBringItsLevelBack) {
     ASSERT_NO_FATAL_FAILURE(BootAt(1));
     ASSERT_NO_FATAL_FAILURE(Open());
-    auto links = FindObjectsOfType<VolumeToggle>(true);
-    ASSERT_EQ(links.size(), 2u);
-    Slider* sound = FindObjectOfType<SoundManager>(true)->soundSlider.get();
-    ASSERT_NE(sound, nullptr);
-    // The two links are told apart by the slider they hold, so the order in which they were found
-    // does not matter.
-    VolumeToggle* soundLink = links[0]->slider.get() == sound ? links[0] : links[1];
+    ASSERT_NO_FATAL_FAILURE(FindVolumes());
+    Slider* sound = soundLink->slider.get();
     EXPECT_TRUE(soundLink->toggle->isOn());
 
     // A level that is neither zero nor full shows that switching back on restores the remembered
@@ -107,13 +136,52 @@
     sound->SetValue(0);  // the slider at the bottom turns the switch off
     EXPECT_FALSE(soundLink->toggle->isOn());
 
-    VolumeToggle* musicLink = links[0] == soundLink ? links[1] : links[0];
     musicLink->toggle->SetIsOn(false);
     EXPECT_FLOAT_EQ(MusicManager::volume, 0.0f);
     musicLink->toggle->SetIsOn(true);
     // The music slider was not moved in this test, so the level that comes back is the manager's
     // maximum.
     EXPECT_FLOAT_EQ(MusicManager::volume, FindObjectOfType<MusicManager>(true)->maxVolume);
+
+    // From part-way the remembered level comes back. The volume is compared with what the manager
+    // made of that level before, whatever its scale.
+    musicLink->slider->SetNormalizedValue(0.4f);
+    const float level = musicLink->slider->value(), volume = MusicManager::volume;
+    EXPECT_GT(volume, 0.0f);
+    musicLink->toggle->SetIsOn(false);
+    ExpectLevel(musicLink, 0);
+    EXPECT_FLOAT_EQ(MusicManager::volume, 0.0f);
+    musicLink->toggle->SetIsOn(true);
+    ExpectLevel(musicLink, level);
+    EXPECT_FLOAT_EQ(MusicManager::volume, volume);
+}
+
+TEST_F(SettingsScreen, SoundSwitchedOffLeavesMusicAloneAndIsStillOffWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootAt(1));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FindVolumes());
+    soundLink->slider->SetValue(0.4f);
+    const float musicLevel = musicLink->slider->value(), musicVolume = MusicManager::volume;
+    soundLink->toggle->SetIsOn(false);
+    ExpectLevel(musicLink, musicLevel);
+    EXPECT_FLOAT_EQ(MusicManager::volume, musicVolume);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(FindVolumes());
+    ExpectLevel(soundLink, 0);
+    EXPECT_FLOAT_EQ(SoundManager::volume, 0.0f);
+    ExpectLevel(musicLink, musicLevel);
+
+    // Raising the slider turns the switch on at the new level, not at the remembered 0.4, and the
+    // new level is the one remembered from then on.
+    soundLink->slider->SetValue(0.6f);
+    ExpectLevel(soundLink, 0.6f);
+    EXPECT_FLOAT_EQ(SoundManager::volume, 0.6f);
+    soundLink->toggle->SetIsOn(false);
+    ExpectLevel(soundLink, 0);
+    soundLink->toggle->SetIsOn(true);
+    ExpectLevel(soundLink, 0.6f);
+    EXPECT_FLOAT_EQ(SoundManager::volume, 0.6f);
 }
 
 } // namespace
